comFileMatWrite returns 1 even when the output could not be written completely, for example on a full disk, so a truncated matrix file passes as a good one. It should stop at a write error, write an error line and return 0.

At present comFileMatWrite looks at no write result once the stream is open. The loop runs until comLinMatGetNext returns 0, the return values of the fprintf calls are dropped, and so is the return value of fclose before the fixed return 1. A caller therefore cannot tell a complete file from a truncated one. This matters because the code in api/coef_api.cpp passes this result straight on to its own caller.

Two separate checks are needed, because stdio buffers output. Take a real 1 by 1 matrix holding 4.0, written to /dev/full on Linux. The entry line is only 31 characters, so it normally stays in the buffer and ferror still gives 0 after the loop. The failure appears only when fclose flushes the buffer. Today the function returns 1 there; with the check on fclose it returns 0 after a "Write error" line. With a matrix large enough to overflow the buffer, the error arises inside the loop instead. In that case fclose may well succeed afterwards, so ferror has to be read before the stream is closed.

I prefer ferror to testing each fprintf result. The error indicator stays set once a write fails, so one test covers both the complex and the real branch, as well as anything written to f earlier. Testing it in the loop condition also stops a large matrix from being formatted to the end for nothing. fclose must run whether or not an error is already known, otherwise the stream leaks, so it comes first in the final condition. I leave the partial file in place, since the path may name a device and deleting it is a decision for the caller.

A write without errors still produces the same lines and returns 1. The call in api/solve.cpp ignores the result, so the only difference there is the error line. The comment in file/file.h gives 0 only for a file that cannot be opened, so it should be widened separately. A test should pin down 0 for a small matrix written to /dev/full where that device exists, and the same for one larger than the stdio buffer.

@@ -156,8 +156,10 @@
     int row = 0, col = 0, pos = 0;
     double re = 0.0, im = 0.0;
     // The first call passes 1 and the later ones pass 0, with row, col and pos carried from call
-    // to call. The loop ends when the call returns 0.
-    for (int more = comLinMatGetNext(handle, mat, &row, &col, &pos, &re, &im, 1); more != 0;
+    // to call. The loop ends when the call returns 0, or early once a write to f has failed, since
+    // the file is incomplete from then on.
+    for (int more = comLinMatGetNext(handle, mat, &row, &col, &pos, &re, &im, 1);
+         more != 0 && ferror(f) == 0;
          more = comLinMatGetNext(handle, mat, &row, &col, &pos, &re, &im, 0)) {
         if (complex) {
             // "%.20e" prints 21 significant digits, more than the 17 a double needs to read back
@@ -167,7 +169,12 @@
             fprintf(f, "%d %d %.20e\n", row, col, re);
         }
     }
-    // The result is 1 whenever the file could be opened.
-    fclose(f);
+    // The error indicator stays set after any failed write, but it is gone once f is closed. fclose
+    // flushes what is still buffered, so a small file on a full disk fails only there.
+    const bool failed = ferror(f) != 0;
+    // fclose comes first in the condition, so f is closed after a failed write too.
+    if (fclose(f) != 0 || failed)
+        return comErr(handle, "Write error in mat file write file='%s'", fileName);
+    // The result is 1 only when no write failed. A partial file is left in place.
     return 1;
 }
